The glyph-sheet font tests check a changed glyph spacing and space width only through getTextWidth. Nothing checks that drawn text puts its glyphs where those settings say, so a drawing path that kept using the sheet's own values would pass unnoticed. Please cover the drawn glyph positions for both BitmapFont and SimpleFont, including spacing 0 and bytes without a glyph, and for a SimpleFont and its clone with different spacings. The existing "AB" and shadowless "A" drawings should also be checked for stray or missing ink over the whole target, not just at sampled pixels.

The measuring test ends by expecting getTextWidth("A B") to be a + 2 + 7 + b + 2, the width after the spacing and the space width have changed. That covers one consumer of the two settings. The other consumer is drawing, because renderText has to move its pen by the same amounts. If measuring and drawing disagree, text is aligned and wrapped for one width and drawn at another, and the measuring check cannot notice it.

The risk is concrete for SimpleFont. Its glyph data lives in a SimpleFontCore shared by clones, and that core has its own getSpacing and getSpaceWidth taken from the sheet. Its render is documented to advance by the font's values instead. Confusing the two would be an easy slip, and it would only show when a font's settings differ from the sheet's. So the tests need to draw with changed settings and look at where the ink lands.

The present drawing checks sample single pixels. In the "AB" drawing, the pixel at (xB, 10) has to carry B's colour and the pixel at (4, 4) has to be clear. The shadowless drawing of "A" checks that the pixel at (4 + w, 6) has alpha 0. Those samples say little about the rest of the target: a B drawn one column too wide, or an extra line of ink below the glyphs, would leave these pixels as expected.

I want a comparison that shows the horizontal layout directly, so I turn one pixel row into text, with '#' for a pixel that has any alpha and '.' for a clear one, cut after the last '#'. On failure gtest then prints two short strings in which the shift is visible. The alternative is more rgbAt calls at computed columns, but these only find an error at the columns I think of, and their messages do not show where the glyph went. A list of the columns where ink starts would also work, except that at spacing 0 neighbouring glyphs merge and the second start disappears. The row text handles that case naturally.

A clear row needs a moment's care. find_last_not_of returns npos when the row has only dots, and adding 1 to npos wraps to 0, so substr gives the empty string. That behaviour is well defined because the type is unsigned, and it makes "no ink in this row" simply the empty text. I state it in a comment, since it looks like an accident otherwise.

The new test runs the same cases on both fonts through BitmapFontBase, which declares the setters and inherits renderText. Take "A B" with spacing 3 and space width 7. GlyphSheetLayout makes A 3 pixels wide and B 1 pixel wide, so getTextWidth gives 3 + 3 + 7 + 1 + 3 = 17, the same 17 that the measuring test already expects. The new check also demands the row "###..........#": A in columns 0 to 2, ten clear columns, B in column 13. If the drawing kept a spacing of 1 with the same space width, B would land in column 11. The width check would still say 17, but the row check would fail.

With spacing 0, "AB" must give "####", which pins that no minimum gap sneaks in. The third case is a UTF-8 character whose two bytes have no glyph, between A and B, with spacing 1 and space width 4. Each byte advances by the space width, so nine clear columns separate the letters. The literal is split before the B because the hex escape \xA9 would otherwise take the B as another hex digit. In these cases the text ends in a glyph, so the measured width is the row's length plus one trailing spacing, and I check that relation as well to tie the two paths together.

The shadow is off for SimpleFont in these comparisons. A new font draws a black shadow one pixel down and right, and on the rows below the first ink row its alpha would count as ink and fill part of the gaps. Drawing at pen (0, 0) puts the first ink on row 2, since the sheet's glyphs are inked from an ascent of 2, so row 2 is the one I compare.

For the existing drawings I compare all twenty rows of the target. Rows 5 to 10 must hold the expected text and the others must be empty. For "AB" at x = 4 that text is "....###.#", and for the shadowless "A" it is "....###". The colour samples stay, because the row text looks only at alpha and cannot tell the sheet's colours from a tint.

The clones test checks that changing the copy's colour leaves the original's alone. Spacing deserves the same treatment on the drawn result: with the original at 4 and the copy at 2, "AB" must come out as "###....#" and "###..#". I set the copy's spacing before drawing the original, so a setting that leaked through the shared core would show there. Nothing outside the tests has to change, because the headers already document these advances.

@@ -1,5 +1,6 @@
 // Glyph sheets and the glyph-sheet fonts: parsing well-formed and broken
-// sheets (the built-in one among them), measuring byte by byte, drawing the
+// sheets (the built-in one among them), measuring byte by byte and placing
+// the drawn glyphs by the same advances, drawing the
 // sheet's pixels, tinted and shadowed glyphs, the bounded colour tables,
 // clones and the two factories.
 #include "GlyphSheetPictures.h"
@@ -38,6 +39,17 @@
 {
     Color c = pImage->getColorAt(x, y);
     return Rgb { c.r, c.g, c.b };
+}
+
+// One pixel row as text: '#' for a pixel with any alpha, '.' for a clear one, cut after the last
+// '#'. Where the pen put each glyph can be read off it, also in failure messages.
+std::string inkRow(Image* pImage, int y)
+{
+    std::string sRow;
+    for (int x = 0; x < pImage->getWidth(); ++x)
+        sRow += pImage->getColorAt(x, y).a ? '#' : '.';
+    // A clear row finds npos, and npos + 1 is 0: the empty text.
+    return sRow.substr(0, sRow.find_last_not_of('.') + 1);
 }
 
 } // namespace
@@ -230,6 +242,44 @@
     EXPECT_EQ(a + 2 + 7 + b + 2, font.getTextWidth("A B"));
 }
 
+TEST_F(BitmapFontTest, DrawingAdvancesThePenAsMeasuringDoes)
+{
+    SmartPtr<Image> pSheet = sheet("pen");
+    BitmapFont bitmap;
+    bitmap.loadGlyphs(pSheet);
+    SimpleFont simple;
+    simple.loadGlyphs(pSheet);
+    // A shadow would put ink into the gaps compared below.
+    simple.setShadow(false);
+    const std::string sA(GlyphSheetLayout::glyphWidth('A'), '#');
+    const std::string sB(GlyphSheetLayout::glyphWidth('B'), '#');
+    struct Case {
+        int nSpacing;
+        int nSpaceWidth;
+        const char* pszText;
+        std::string sRow;
+    } cases[] = {
+        { 3, 7, "A B", sA + std::string(3 + 7, '.') + sB },
+        { 0, 7, "AB", sA + sB },
+        // Two bytes without glyph, each as wide as a space. The literal is split so that the B
+        // does not become part of the hex escape.
+        { 1, 4, "A\xC3\xA9" "B", sA + std::string(1 + 2 * 4, '.') + sB },
+    };
+    BitmapFontBase* const apFonts[] = { &bitmap, &simple };
+    for (BitmapFontBase* pFont : apFonts) {
+        for (const Case& k : cases) {
+            pFont->setSpacing(k.nSpacing);
+            pFont->setSpaceWidth(k.nSpaceWidth);
+            SmartPtr<FakeImage> pTarget = target();
+            pFont->renderText(pTarget, 0, 0, k.pszText);
+            // Row 2 is the first ink row for a pen at y 0.
+            EXPECT_EQ(k.sRow, inkRow(pTarget.get(), 2)) << "\"" << k.pszText << "\"";
+            // The width also counts the spacing after the last glyph, which shows no ink.
+            EXPECT_EQ(static_cast<int>(k.sRow.size()) + k.nSpacing, pFont->getTextWidth(k.pszText));
+        }
+    }
+}
+
 TEST_F(BitmapFontTest, BitmapFontDrawsTheSheetsPixelsWhateverItsColour)
 {
     BitmapFont font;
@@ -246,6 +296,11 @@
     // B begins after A's width and the spacing of 1.
     const int xB = 4 + GlyphSheetLayout::glyphWidth('A') + 1;
     EXPECT_EQ((Rgb { inkB.r, inkB.g, inkB.b }), rgbAt(pPlain.get(), xB, 10));
+    // Ink on rows 5 to 10 in the two glyphs' columns, and nowhere else.
+    const std::string sAB = std::string(4, '.') + std::string(GlyphSheetLayout::glyphWidth('A'), '#') + "."
+        + std::string(GlyphSheetLayout::glyphWidth('B'), '#');
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(y >= 5 && y <= 10 ? sAB : std::string(), inkRow(pPlain.get(), y)) << y;
 
     // Colour, shadow colour and shadow offset are set, yet the loop below expects every pixel to
     // equal the plain drawing.
@@ -293,6 +348,10 @@
     font.setShadow(false);
     font.renderText(pNoShadow, 4, 3, "A");
     EXPECT_EQ(0, pNoShadow->getColorAt(4 + w, 6).a);
+    // Nor is there ink anywhere else outside the glyph.
+    const std::string sGlyph = std::string(4, '.') + std::string(w, '#');
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(y >= 5 && y <= 10 ? sGlyph : std::string(), inkRow(pNoShadow.get(), y)) << y;
 }
 
 TEST_F(BitmapFontTest, SimpleFontBuildsOneTintedTablePerColourAndKeepsOnlyRecentOnes)
@@ -351,6 +410,18 @@
     pSimpleCopy->setColor(Color(1, 2, 3, 255));
     // The original keeps its default white after the copy's colour changes.
     EXPECT_EQ(Color(255, 255, 255, 255), pSimple->getColor());
+    // Both draw through the one core, yet each with its own spacing: 4 and 2.
+    pSimpleCopy->setSpacing(2);
+    pSimple->setShadow(false);
+    pSimpleCopy->setShadow(false);
+    SmartPtr<FakeImage> pDrawn = target();
+    SmartPtr<FakeImage> pDrawnCopy = target();
+    pSimple->renderText(pDrawn, 0, 0, "AB");
+    pSimpleCopy->renderText(pDrawnCopy, 0, 0, "AB");
+    const std::string sA(GlyphSheetLayout::glyphWidth('A'), '#');
+    const std::string sB(GlyphSheetLayout::glyphWidth('B'), '#');
+    EXPECT_EQ(sA + "...." + sB, inkRow(pDrawn.get(), 2));
+    EXPECT_EQ(sA + ".." + sB, inkRow(pDrawnCopy.get(), 2));
 
     SmartPtr<BitmapFont> pBitmap(new BitmapFont());
     pBitmap->loadGlyphs(sheet("shared2"));
